Let a reader ask again for a directory sync document whose start failed. Today, if the directory search fails on the first block request, the next request does not search again. It carries on as if the start had worked, and may deliver a document that holds only its closing line, which tells a peer to drop the entries it was not sent. A repeated request should begin the document afresh. When the walk breaks off later, further requests should keep answering that same error, so that a broken listing is never presented as complete.

GetNextGenPart decides whether to start a document by looking at one thing, which is whether the object already carries a tGenState. On the first call there is none, so it allocates one, stores it in object->generated and only then runs StartDirectory. If StartDirectory returns an error, the caller gets that error, but the state stays on the object. The comment there gives the reason: GenClose can then free it. The side effect is that the next call finds a state and takes the start as done.

That next call goes straight to FillDirectory with a walk that never opened. FillDirectory asks NextEntry for an entry. With no successful find behind it, NextEntry probably answers 0 and sets no error, which FillDirectory cannot tell from the normal end of a walk. It then goes on to the part that writes the closing line, although the comment there promises that this line is written after a complete walk, never after an error. For the directory and extended kinds a peer runs the document as a batch script, and the closing line is "DELALL remote <site> +t", so a document with no entries and that line is the worst text we could send.

Take a store with site ID 77 and a plain directory document, and let the find fail once with error 1021. Under the present code the first GetNextGenPart call returns 1021 with length 0. The second call probably returns 0, hands out the 20 bytes of "DELALL remote 77 +t" and its carriage return, and sets last to 1. There is no XS line at the front, because StartDirectory returned before it got that far. With the new code the second call runs StartDirectory again, and if the find now works the reader gets the ordinary document from its XS line onwards.

The simplest rule that gives this result is that a state hangs on the object only when its start has succeeded. I move the allocation and the start into StartGeneration, which attaches the state as its last step. On an error it deletes the state and returns the code. GetNextGenPart keeps its existing test for a null state, and that test now means what it appears to mean: no document is running, so start one.

The alternative is to keep the failed state attached with a started flag and run StartDirectory on it a second time. I decide against that because the cursor and the match would still hold whatever the failed find left in them, and I would have to know which of those members need resetting. A fresh tGenState gives the second attempt the same initial values as the first. Deleting the state without calling ODAbort is right here, since a failed find leaves walking false and there is no cursor to end. GenClose relies on the same flag today.

A failure in the middle of the walk needs a different answer. FillDirectory returns the error but records nothing, so the next call asks NextEntry again after the walk has already failed. Depending on what the cursor left behind, that is either another request on a finished walk or a false end followed by the closing line. Starting over silently is not an option either, because the reader may already hold blocks, and a second walk would repeat their lines in the same body. So I add a failure member to tGenState. FillDirectory sets it when NextEntry reports an error and returns it at once on every later call.

As an example, suppose a reader has received two blocks and the third call meets error 1021. That call returns 1021 both today and with the change. Today the fourth call enters the loop again. With the change it returns 1021 without touching the cursor, and so does a fifth. A reader that wants the whole listing has to open the document again, which gives it a new object with no state.

There is one consequence to accept. Text that is pending when the walk breaks off is no longer handed out by a later call. I think that is correct, because the tail of a broken listing is of no use to a reader that has just been told the listing failed. The normal end of a walk is not affected, since FillDirectory sees error 0 there and the failure member stays 0.

The site document hardly changes. StartSite returns nothing, so the only way its start can fail is the allocation, and that case already leaves the object without a state today. The signature of GetNextGenPart and its error codes stay as they are, so whatever serves the blocks needs no change. GenClose after a failed start finds a null state, which it has to accept anyway for an object that was opened but never read. The comments that describe the old order of attaching and starting have to follow the code.

A test should make the first find fail, check the error and a null object->generated, then let the find work and compare the full text with that of an undisturbed read. A second test should fail the walk after some blocks and check that two further calls both return the same error with length 0 and last 0. Closing the object after either failure should also be covered, because the state now has two places that can delete it.

@@ -1,6 +1,7 @@
 /*
  * Produces document text on demand instead of storing it. The first GetNextGenPart call creates a
- * tGenState, hangs it on the open object and writes the opening lines; each call tops up the
+ * tGenState, writes the opening lines and hangs the state on the open object. A start that fails
+ * leaves nothing on the object, so the next call starts afresh. Each call tops up the
  * pending text, hands out up to one block and keeps the rest for the next. Directory text comes
  * from a cursor walk, site text from the gateway table and then the route table, both through the
  * line builders of syncline. GenOpen prepares the header and name records, and GenClose has to end
@@ -52,10 +53,13 @@
 constexpr uint16_t kEntryNoSync = 0x0100;
 int32_t gGenCounter = 1;
 
-// What one reader's generation remembers between blocks, from the first GetNextGenPart call until
-// GenClose.
+// What one reader's generation remembers between blocks, from the GetNextGenPart call that starts
+// it successfully until GenClose.
 struct tGenState {
   uint16_t type = 0;
+  // The error that broke off the directory walk, or 0. Once set, every later call answers it, since
+  // the blocks already handed out cannot be completed any more.
+  int32_t failure = 0;
   int32_t kind = kSyncKindDirectory;
   // Directory document: the walk and the entry it started with.
   tODRCB cursor{};
@@ -117,8 +121,8 @@
 }
 
 // Opens the walk with the reader's own view of the directory, so the document lists what the
-// cursor lets that reader find. A failed find leaves walking false, and GenClose then has no
-// cursor to end.
+// cursor lets that reader find. A failed find leaves walking false, so there is no cursor to end
+// and the caller can simply delete the state.
 int StartDirectory(tOCB* object, tGenState* state) {
   state->kind = ChooseKind(object);
   uint32_t flags = kODStandard;
@@ -210,13 +214,19 @@
 // room by part of a line. With room 500 and 480 bytes pending, a line of 60 gives 540: 500 go out
 // and 40 wait.
 int FillDirectory(tGenState* state, int32_t room) {
+  // A walk that broke off is not asked again: its cursor is gone, and a false end would add the
+  // closing line to an incomplete list.
+  if (state->failure != 0) return state->failure;
   while (int32_t(state->text.size()) < room && !state->end) {
     int32_t error = 0;
     if (NextEntry(state, &error) == 1) {
       EntryLine(state);
       continue;
     }
-    if (error != 0) return error;
+    if (error != 0) {
+      state->failure = error;
+      return error;
+    }
     // The closing line belongs to the same two kinds that began with an XS line. It is written
     // after a complete walk, never after an error.
     if (state->kind == kSyncKindDirectory || state->kind == kSyncKindExtended)
@@ -264,6 +274,26 @@
     state->readerCost = GetGWCost(sgd->userRec->homeVolume, sgd->userRec->homeFolder);
   else
     state->readerCost = GetGWCost(0, 0);
+}
+
+// Creates the state, writes the opening lines and hangs the state on the object. The state is
+// attached last, so an object that carries one has always been started, and after an error the
+// next call begins again with fresh values.
+int StartGeneration(tOCB* object) {
+  tGenState* state = new (std::nothrow) tGenState();
+  if (state == nullptr) return kGenNoMemory;
+  state->type = uint16_t(object->objType);
+  if (state->type == kObjDirSync) {
+    const int error = StartDirectory(object, state);
+    if (error != 0) {
+      delete state;
+      return error;
+    }
+  } else {
+    StartSite(state);
+  }
+  object->generated = state;
+  return 0;
 }
 
 void FillSite(tGenState* state, int32_t room) {
@@ -384,18 +414,10 @@
   if (room < 1) room = 1;
   tGenState* state = State(object);
   if (state == nullptr) {
-    state = new (std::nothrow) tGenState();
-    if (state == nullptr) return kGenNoMemory;
-    state->type = uint16_t(object->objType);
-    // The state is attached before the start is tried, so that GenClose can free it when the start
-    // fails.
-    object->generated = state;
-    if (state->type == kObjDirSync) {
-      const int error = StartDirectory(object, state);
-      if (error != 0) return error;
-    } else {
-      StartSite(state);
-    }
+    // Either the first call or a repeated one after a failed start.
+    const int error = StartGeneration(object);
+    if (error != 0) return error;
+    state = State(object);
   }
   if (state->type == kObjDirSync) {
     if (state->kind > kSyncKindDS) return kGenBadKind;
